When the player's health runs low, the view gives no warning. The red wash answers enemy fire only and passes with its frames, so a player watching the crosshair can be close to death without noticing. While health is between 1 and 25, please show a steady red border around the view, strongest at the edge and fading out toward the middle. It should grow stronger as health falls. Keep the middle of the view clear for aiming, and draw the border under the crosshair and the text. The red wash after enemy fire must look as it does today.

The overlay that follows EndWorldView has one sign of danger today: DrawRedTint, called when redTint is set. That flag reflects enemy fire, not how much health is left, and nothing between EndWorldView and DrawCrosshair looks at PlayerHealth. The file does keep a heads-up string, strHealth, so the value probably reaches the player as text. Text has to be read, though, and a player who is aiming looks at the middle of the view.

With PlayerHealth at 10 and no recent hit, the present lines go straight from EndWorldView to DrawCrosshair, exactly as they do at 100. With the new lines, 10 lies within the limit of 25, so a border is drawn. Its opacity at the view's edge is 0.3 + 0.4 * (25 - 10) / 25, which is 0.54. At 25 the same formula gives 0.3, and at 1 it gives 0.684. At 26 the condition fails and the overlay is what it is now.

I start at 0.3 because an opacity that grew from zero would be almost invisible just below the limit, which is where a warning should first be noticed. The upper end stays below 0.7, so the world can still be made out behind the border even at its strongest. The value depends on health alone, so the border is steady and needs no timer or extra state between frames.

I limit the warning to health above 0. PlayerHealth is documented as running from 0 to 100, and at 0 there is nothing left to warn about. The lower bound also keeps the border out of a frame drawn while the value is simply zero. Since collecting a letter refills health, the border disappears on the next frame drawn after that, with no reset of its own.

Reusing DrawRedTint with a lower alpha would be the shortest way, but it covers the whole view. A permanent wash would discolour the target the player is aiming at, and a real hit would be harder to tell from the standing warning. A border that fades to zero opacity avoids both. Its inner edge lies at 0.75 of the way from the middle to each side, so the central part of the view is left alone.

The border needs the same GL setup as the tint: depth test, lighting, fog and texturing off, alpha blending on, and identity matrices so that coordinates are straight clip space. Copying that block would leave two versions to keep in step. I split the existing function into BeginClipSpaceShape and EndClipSpaceShape and let both shapes draw between them. The tint keeps its colour, its kRedTintAlphaPercent opacity and its four vertices. Its colour is now set after the matrices instead of before them, which makes no difference because the matrix calls do not touch the current colour.

The border itself is four trapezoids, one per side, each joining two neighbouring corners of the view to the same corners scaled by 0.75. They meet along the diagonals, so no pixel inside a corner should be blended twice. The vertices run in the same direction as in the tint's quad, so face culling treats both alike. I set the colour at every vertex, because the opacity differs between the outer and inner edge and immediate-mode emulation in the browser build is safest when every vertex carries the same attributes.

The fade relies on colours being interpolated across each quad. Smooth shading is OpenGL's default, and I expect the game leaves it alone, but it still has to be checked that nothing selects flat shading. I prefer not to set the shade model here, since that would be a new piece of global state for this overlay to manage. The border fills a little under half of the window's pixels with untextured blending, and only while health is low, so the cost should be modest even on a software renderer.

Order matters in two ways. The border comes after EndWorldView, so it is drawn at the window's own size and stays smooth when the world is rendered at a smaller scale. It comes after the tint and before DrawCrosshair, so a hit at low health shows both the wash and the border with the crosshair on top. EndClipSpaceShape restores the projection and leaves blending off and the depth test on, which is the state DrawCrosshair follows today.

A test should render frames at health 26, 25, 1 and 0 and compare a pixel near the edge, away from any text, with the same frame at full health. It should differ at 25 and 1 and match at 26 and 0, and the pixel at 1 should be redder than the one at 25 where the background leaves room for it. A pixel well inside the inner edge should match in all four cases. One more frame with RedTintFrames set and full health would pin down that the wash is unchanged by the split.

@@ -34,6 +34,12 @@
 constexpr float kCrosshairHalf = 0.02f;
 constexpr int kTextBuffer = 250;
 constexpr int kLettersLineX = 160; // the letters line starts this far left of the right edge
+// The low-health warning, a red border shown from this health down to 1. Its opacity at the
+// view's edge starts at kLowHealthAlpha and grows by up to kLowHealthAlphaGain toward health 0.
+constexpr int kLowHealth = 25;
+constexpr float kLowHealthAlpha = 0.3f;
+constexpr float kLowHealthAlphaGain = 0.4f;
+constexpr float kLowHealthBorder = 0.25f; // its width, as a part of the way to the middle
 
 // Heads-up text, formatted in place every frame.
 char strHealth[kTextBuffer];
@@ -44,15 +50,15 @@
     return Length(eye - GetPosition(id));
 }
 
-// The whole view washed red for the frames after enemy fire, under the crosshair and the text.
-void DrawRedTint() {
+// Sets up for a plain blended shape over the finished world, its corners given in clip space
+// (-1 ... 1 across the view); EndClipSpaceShape follows the shape.
+void BeginClipSpaceShape() {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 0.0f, 0.0f, static_cast<float>(kRedTintAlphaPercent) / 100.0f);
     // Straight in clip space over the whole view, whatever the projection; the crosshair loads
     // the model-view identity next anyway.
     glMatrixMode(GL_PROJECTION);
@@ -60,17 +66,56 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Gives the projection back and leaves blending off and the depth test on.
+void EndClipSpaceShape() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// The whole view washed red for the frames after enemy fire, under the crosshair and the text.
+void DrawRedTint() {
+    BeginClipSpaceShape();
+    glColor4f(1.0f, 0.0f, 0.0f, static_cast<float>(kRedTintAlphaPercent) / 100.0f);
     glBegin(GL_QUADS);
     glVertex2f(-1.0f, -1.0f);
     glVertex2f(1.0f, -1.0f);
     glVertex2f(1.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    EndClipSpaceShape();
+}
+
+// One red vertex of the low-health border: a corner of the view, drawn in toward the middle by
+// the factor reach.
+void BorderVertex(const float* corner, float reach, float alpha) {
+    glColor4f(1.0f, 0.0f, 0.0f, alpha);
+    glVertex2f(corner[0] * reach, corner[1] * reach);
+}
+
+// The low-health warning: one quad along each side of the view, red at the edge and fading to
+// nothing inward, so that the middle stays clear for aiming. Under the crosshair and the text.
+void DrawLowHealthBorder(int health) {
+    const float lost = static_cast<float>(kLowHealth - health) / static_cast<float>(kLowHealth);
+    const float alpha = kLowHealthAlpha + kLowHealthAlphaGain * lost;
+    const float inner = 1.0f - kLowHealthBorder;
+    const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    BeginClipSpaceShape();
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const float* from = corners[i];
+        const float* to = corners[(i + 1) % 4];
+        BorderVertex(from, 1.0f, alpha);
+        BorderVertex(to, 1.0f, alpha);
+        BorderVertex(to, inner, 0.0f);
+        BorderVertex(from, inner, 0.0f);
+    }
+    glEnd();
+    EndClipSpaceShape();
 }
 
 // The crosshair square in eye space, with the identity model-view matrix.
@@ -279,6 +324,9 @@
     if (redTint) {
         DrawRedTint();
     }
+    if (PlayerHealth > 0 && PlayerHealth <= kLowHealth) {
+        DrawLowHealthBorder(PlayerHealth);
+    }
     DrawCrosshair();
 
     // Heads-up text, 2 pixels above the bottom edge: health in red on the left in set 0, the
